Opening and creating engine files makes more file accesses than the work needs. `CT_OpenFile` fetches an index file's member headers with a separate read for each member, and on a shared file each of those reads brings its own consistency check. Creating a file opens it by name once to see whether it exists and then again to create it.

Please cut these repeated accesses, since databases open their files often. Error codes must stay the same, including for short or damaged index files. After a refusal because the file exists, `CT_LastSystemErrno` may now report "already exists".

Two places here do file work in more steps than the result needs: the member loop in `CT_OpenFile` and the creation helper `CreateHandle`. The opening matters more. The database layer calls `CT_OpenFile` and `CT_CloseFile` for its own files, so the cost of an opening probably recurs throughout a program's run and is not confined to start-up.

In `CT_OpenFile`, once the host header has passed `CheckHostHeader`, the code loops over the members. For each one it calls `ct::ReadAt` for `kCtHeaderSize` bytes at `kCtHeaderSize * k`, decodes the header and checks it. An index may have up to `kCtMaxMembers` members, which is 31, so a full index needs 31 of these small reads.

The copying is cheap; what surrounds each copy is not. `ReadAt` documents that a read of a file which others may write, outside a group of this process, checks the header's change count around its copy. A shared opening therefore pays for that protocol once per member. If another process has a group of writes under way, each small read may also have to consult the undo journal.

The headers lie side by side: member 1 starts at offset 64, member 2 at 128, and so on. A single read starting at offset 64 with a length of 64 times the member count covers them all. For an index with 31 members that is 1984 bytes in one call in place of 31 calls. For an index with 3 members it is 192 bytes in one call in place of three. A file without members makes no member read, as today.

The single read also means that the member headers in one batch come from one state of the file, because the consistency check covers the whole copy. With separate reads, a writer in another process can finish a group between two of them. I do not rely on this for correctness, but it is a better property for the same money.

The delicate part is a file that is too short. `ReadAt` transfers exactly the requested length or fails, so a batch that runs past the end of the file fails even when its first headers are there. Take an index that claims 3 members but is only 128 bytes long. Today member 1 is read and checked, so a wrong version in it is answered with the error from `CheckMemberHeader`. Only if member 1 is sound does the read of member 2 fail, and then the opening answers `kCtReadFailed`.

A plain batched read would answer `kCtReadFailed` in both cases and so hide the more specific error. That is why the new code goes back to reading the batch's headers singly when the batch read fails. The 128-byte file then gives the same error as today, whichever of the two faults it has. The extra reads are spent only on a file whose opening is most likely about to be refused anyway.

I considered asking for the file's size first and reading only the whole headers that fit. That would add a size query to each opening of an index with members, and it would bring a second notion of where the file ends beside the one `ReadAt` already applies. Falling back after a failure costs nothing in the normal case and leaves that judgement to `ReadAt`.

A failed `ReadAt` sets the error word, so I clear it before the single reads start. If the batch fails for a passing reason and the single reads then succeed, the opening goes on, and it should not return 0 with an old error still in `CT_ErrorWord()`. If a single read fails or a header is refused, the error is returned to `CT_OpenFile`, whose `fail` reports it as before.

For the buffer I use a stack array with room for 31 headers and let the loop take further batches if a count were larger. `CheckHostHeader` probably refuses a larger count, but I do not want the size of a stack array to rest on that assumption. The decoded headers still go into the `member_headers` vector, so a refused header still leaves the member blocks untouched. The checks also still run in member order and stop at the first refusal.

`CreateHandle` has a different kind of repetition. It opens the file without creating it, treats success as proof that the file exists, closes that handle again and gives back its place in `open_handles`. For a new file, the normal case, this first opening fails and a second `OsOpen` does the real work. The creating call already refuses an existing file: `EngineCreate` documents that it answers `EEXIST` and never truncates. The present code even depends on this, because a failed creation with `kErrExist` is mapped to `exists_error`.

So the creating call alone is enough. With a name that is free, the present code makes two `OsOpen` calls and the new code makes one. With a name that is taken, the present code opens and closes the existing file and returns `exists_error`. The new code is refused by the system with `kErrExist`, which is 17, and returns the same `exists_error`. The adjustment of `open_handles` goes too, because no handle is opened only to be closed. It also closes the gap between test and creation, although the final `kErrExist` check already covered a file that appeared in that gap.

One side effect is visible to callers. When the probe succeeds today, no failed creation happens, so `CT_LastSystemErrno` is not set to the "already exists" number by this path. From now on it probably reads 17 after such a refusal, as it already does when the probe cannot open an existing file. After a successful creation it also no longer carries the number left by the failed probe. The accessor is documented as serving callers that report errors 12 or 16, so I consider both acceptable.

Tests should pin down the return codes, not the number of reads. One case opens an index with several members and checks that each member keeps its own key length and type. Another truncates such a file after its first member header, once with that header sound and once with a wrong version, and expects `kCtReadFailed` and `kCtBadVersion` respectively. For creation, a test should create over an existing file, expect `kCtDataExists` or `kCtIndexExists`, and confirm that the file's bytes are unchanged.

@@ -1,4 +1,5 @@
 // Creating, opening and closing engine files.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,10 @@
 using ct::StampFile;
 
 namespace {
+
+// The most member headers fetched by one read: as many as an index file may have, so that an
+// opening normally needs a single read for all of them.
+constexpr int kMemberBatch = kCtMaxMembers;
 
 // Clears a block but keeps its own number, which is its index in the table. The handle is
 // overwritten without being closed, so a caller holding an open one must close it first.
@@ -62,24 +67,15 @@
   return true;
 }
 
-// Existence test and creation shared by data and index files.
+// Creation shared by data and index files. There is no separate existence test: creating refuses
+// a file that is already there and leaves it untouched, so a new file costs one opening.
 uint16_t CreateHandle(CtFileBlock* b, const char* name, uint16_t mode, uint16_t exists_error,
                       uint16_t create_error) {
   if (!CopyName(b, name)) return create_error;
-  // The probe opens without creating: success means the file is there, and it is closed again
-  // untouched.
-  platform::EngineHandle probe = OsOpen(b->name, mode, false);
-  if (probe != platform::kNoEngineHandle) {
-    platform::EngineClose(probe);
-    // The probe is closed directly and not through CloseHandle, so its place in the count of
-    // non-permanent handles is given back here.
-    if (!(mode & kCtModePermanent)) --E().open_handles;
-    return exists_error;
-  }
   b->handle = OsOpen(b->name, mode, true);
   if (b->handle == platform::kNoEngineHandle) {
-    // A file that exists but could not be opened by the probe shows itself only now, when creation
-    // is refused, and is still reported as existing.
+    // The system's reason tells a name that is taken from every other failure. It does not matter
+    // whether the existing file could have been opened.
     return E().last_errno == platform::kErrExist ? exists_error : create_error;
   }
   ct::CacheAttach(b, mode, true);
@@ -102,6 +98,50 @@
   if (b->handle != platform::kNoEngineHandle) ct::CloseHandle(b);
   ResetBlock(b);
   return Fail(error);
+}
+
+// Decodes and checks `count` member headers that lie side by side in `bytes`, the first of them
+// that of member `first`. Member k goes to index k - 1 of `headers`. Stops at the first header
+// that is refused and returns its error.
+uint16_t TakeMemberHeaders(const CtFileHeader& host, const uint8_t* bytes, int first, int count,
+                           std::vector<CtFileHeader>* headers) {
+  for (int i = 0; i < count; ++i) {
+    const int k = first + i;
+    CtFileHeader& member = (*headers)[k - 1];
+    member = DecodeCtFileHeader(bytes + kCtHeaderSize * i);
+    uint16_t error = ct::CheckMemberHeader(host, member, static_cast<uint16_t>(k));
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Reads and checks the headers of all members of an index file; `headers` has one place for each.
+// Every read of a shared file checks for a writer around its copy, so the headers, which follow
+// each other in the file, are fetched together and not one by one.
+uint16_t ReadMemberHeaders(CtFileBlock* b, const CtFileHeader& host,
+                           std::vector<CtFileHeader>* headers) {
+  const int members = static_cast<int>(headers->size());
+  uint8_t bytes[kCtHeaderSize * kMemberBatch];
+  for (int first = 1; first <= members; first += kMemberBatch) {
+    const int count = std::min(members - first + 1, kMemberBatch);
+    // Member k has its header at 64 * k, so a batch from member 1 on starts at offset 64.
+    if (ct::ReadAt(b, kCtHeaderSize * first, bytes, kCtHeaderSize * count)) {
+      uint16_t error = TakeMemberHeaders(host, bytes, first, count, headers);
+      if (error != 0) return error;
+      continue;
+    }
+    // A file that ends inside the batch fails the read as a whole, although its first headers may
+    // be there. They are read singly then, so that a damaged header before the end of the file is
+    // still answered with its own error. The failed read must leave no error behind should the
+    // single reads succeed.
+    E().error = 0;
+    for (int k = first; k < first + count; ++k) {
+      if (!ct::ReadAt(b, kCtHeaderSize * k, bytes, kCtHeaderSize)) return kCtReadFailed;
+      uint16_t error = TakeMemberHeaders(host, bytes, k, 1, headers);
+      if (error != 0) return error;
+    }
+  }
+  return 0;
 }
 
 uint16_t CloseCommon(int16_t file, bool flush) {
@@ -322,15 +362,7 @@
   // Member headers are gathered outside the tables, so a damaged one can still refuse the opening
   // without any member block having been changed.
   std::vector<CtFileHeader> member_headers(members);
-  for (int k = 1; k <= members; ++k) {
-    // Member k has its header at 64 * k, so member 2 is read from offset 128.
-    if (!ct::ReadAt(b, kCtHeaderSize * k, bytes, kCtHeaderSize)) {
-      return fail(kCtReadFailed);
-    }
-    member_headers[k - 1] = DecodeCtFileHeader(bytes);
-    uint16_t error = ct::CheckMemberHeader(h, member_headers[k - 1], static_cast<uint16_t>(k));
-    if (error != 0) return fail(error);
-  }
+  if (uint16_t error = ReadMemberHeaders(b, h, &member_headers); error != 0) return fail(error);
   // How many numbers the file needs is known only from its header, so the numbers after the host's
   // are checked here and not on entry.
   for (int k = 1; k <= members; ++k) {
